The build, write, full-update and request-parsing benchmarks run only on the default activity. They therefore say nothing about an activity close to the platform's 4 KB payload budget, although the decoding benchmarks already have a near-budget payload. Please measure these four for a near-budget activity as well, named in the same way next to the existing ones. The build benchmarks should also report how many bytes the arena had to take beyond its 24 KiB of stack scratch, since a larger tree may not fit. Existing benchmark names and what they time must stay as they are.

`registerUpdates` registers four benchmarks: `build/default`, `write/default`, `update/default` and `simdjson/default-request`. All of them rest on the default activity. `buildSeven` and `writeSeven` take only the benchmark state and call `defaultActivityState()` inside their bodies, so neither can be pointed at another content state. `update` and `parseOnly` already take the request line as an argument, so they can measure a second activity without any change to their signatures.

That leaves a gap at the size that matters most. The platform allows 4096 bytes for a coded content state, and `nearBudgetState()` supplies a state coded just under that limit, with ten actions and long texts. The decoding family already has a `near-budget` payload. Someone who sees a slow near-budget decode cannot currently tell from this family how building, writing or the full update behave on the same kind of activity.

The direct remedy is to give `buildSeven` and `writeSeven` a `const ContentState&` parameter and to pass the state at registration, just as `line` is passed to `update` today. The alternative is a second pair of functions with the near-budget state written into them, but that would duplicate the timed loops and let them drift apart. I also prefer literal names in `registerUpdates` to names composed from a payload string. There are only eight of them, and a literal name can be found by searching for it.

The larger state raises a question about the build figure. `buildSeven` gives each iteration an arena over 24 KiB of stack scratch. A `monotonic_buffer_resource` that runs out of its initial buffer silently asks its upstream resource for more. If the near-budget tree exceeds 24576 bytes, the timing includes heap allocation, and nothing in the output says so. I do not know whether it does exceed that size, and that is exactly why the benchmark should report it.

I count those bytes with a small `memory_resource` that adds up the size of each request and forwards it to `std::pmr::new_delete_resource()`. It could sit behind the timed arena, but then the measured path would contain an extra virtual call and an addition whenever the scratch overflows. Instead I do one further build after the loop, with the counting resource as the arena's upstream. The timed arena keeps its default upstream, so `build/default` times the same work as before. Both builds must use the same scratch size for the count to be meaningful, so that size becomes a constant, `scratchBytes`.

What the counter means needs some care. A monotonic arena requests whole blocks from its upstream, and it normally requests more than the allocation that triggered the request. The sum is therefore the number of bytes taken from the heap by the arena, not the exact excess of the tree over 24 KiB. It also leaves out any allocation that bypasses the arena. The name `arenaOverflowBytes` and the comment on the class both say that the arena is what is being counted.

Two examples show the difference. Today a filter on `build/` selects one benchmark, `build/default`, and its result has no counter of its own. With the new registration the same filter selects `build/default` and `build/near-budget`, each with `arenaOverflowBytes`. A build that fits in the scratch reports 0. If a build makes the arena ask once for a block of 40000 bytes, to take a made-up size, the counter reads 40000.

The near-budget request line comes from `requestLine(nearBudget, defaultActivityNow())`. That line pins `now` to the same instant that `buildSeven` and `writeSeven` use, so the near-budget build, write and update figures describe the same activity at the same moment. The line goes to both `update` and `parseOnly`, as the default line does, so the two figures remain comparable for each activity. I name the parse benchmark `simdjson/near-budget-request`, because the decoding family already uses `simdjson/near-budget` for the content state alone.

Lifetimes in the extra build follow from declaration order. The counting resource is declared before the arena, and the arena before `built`. The tree is therefore destroyed first, then the arena returns its blocks, and the counter is still alive to receive them. At registration, the states and lines are locals of `registerUpdates`. The library copies the arguments into the registered benchmark, which `line` already relies on, so passing a `ContentState` the same way is safe.

`registerUpdates` and `update` keep their signatures, so the benchmark main and the growth benchmarks need no change. There is no correctness test to write for timings. A check of this work should confirm that all eight names are registered, that neither `update` benchmark is marked as skipped, and that both build benchmarks carry the counter. It should not demand a particular overflow value, because block sizes depend on the standard library.

@@ -1,4 +1,5 @@
-// Building the seven presentations, and a full update: decode, build, write the answer.
+// Building the seven presentations, and a full update: decode, build, write the answer. Each is
+// measured for the default activity and for one near the payload budget.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -16,27 +17,58 @@
 
 namespace {
 
-void buildSeven(benchmark::State& state) {
+// The stack scratch that each build's arena starts with.
+constexpr std::size_t scratchBytes = 24 << 10;
+
+// The heap as an arena's upstream, adding up the blocks that the arena takes from it.
+class CountingHeap final : public std::pmr::memory_resource {
+ public:
+  std::size_t taken() const { return taken_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    taken_ += bytes;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t taken_ = 0;
+};
+
+void buildSeven(benchmark::State& state, const ContentState& content) {
   const ActivityConfiguration configuration = CorvlinLiveActivityWidget{}.body();
-  const ActivityViewContext context{{"delivery", "A42"}, defaultActivityState()};
+  const ActivityViewContext context{{"delivery", "A42"}, content};
   const Now now = fixedNow(defaultActivityNow());
   // As the runner builds: in an arena for the answer.
   for (auto _ : state) {
     // This is the same 24 KiB of stack scratch the runner gives each answer, so the build is timed
     // with the runner's allocation pattern. The arena is new on every iteration and is released
     // when the iteration ends.
-    std::array<std::byte, 24 << 10> scratch;  // NOLINT(*-member-init): written before read
+    std::array<std::byte, scratchBytes> scratch;  // NOLINT(*-member-init): written before read
     std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
     auto built = presentations(configuration, context, now, &arena);
     benchmark::DoNotOptimize(built);
   }
+  // One more build after timing, so that counting costs the figure nothing. Zero means that the
+  // scratch held the whole arena; otherwise the timing includes taking these bytes from the heap.
+  CountingHeap heap;
+  std::array<std::byte, scratchBytes> scratch;  // NOLINT(*-member-init): written before read
+  std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size(), &heap);
+  auto built = presentations(configuration, context, now, &arena);
+  benchmark::DoNotOptimize(built);
+  state.counters["arenaOverflowBytes"] = static_cast<double>(heap.taken());
 }
 
 // Builds the presentations once, outside the loop, so only serialising them into a fresh string is
 // timed. answerBytes records the size of the last string written.
-void writeSeven(benchmark::State& state) {
+void writeSeven(benchmark::State& state, const ContentState& content) {
   const ActivityConfiguration configuration = CorvlinLiveActivityWidget{}.body();
-  const ActivityViewContext context{{"delivery", "A42"}, defaultActivityState()};
+  const ActivityViewContext context{{"delivery", "A42"}, content};
   const auto built = presentations(configuration, context, fixedNow(defaultActivityNow()));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -90,13 +122,22 @@
 }
 
 void registerUpdates() {
+  const ContentState content = defaultActivityState();
   const std::string line = defaultActivityRequest();
-  benchmark::RegisterBenchmark("build/default", buildSeven);
-  benchmark::RegisterBenchmark("write/default", writeSeven);
-  // The same request line is given both to the full update and to the parse-only benchmark, so the
-  // two figures can be compared directly.
+  benchmark::RegisterBenchmark("build/default", buildSeven, content);
+  benchmark::RegisterBenchmark("write/default", writeSeven, content);
+  // For each activity the same request line is given both to the full update and to the parse-only
+  // benchmark, so the two figures can be compared directly.
   benchmark::RegisterBenchmark("update/default", update, line);
   benchmark::RegisterBenchmark("simdjson/default-request", parseOnly, line);
+
+  // The line pins the instant that the build and write benchmarks use.
+  const ContentState nearBudget = nearBudgetState();
+  const std::string nearBudgetLine = requestLine(nearBudget, defaultActivityNow());
+  benchmark::RegisterBenchmark("build/near-budget", buildSeven, nearBudget);
+  benchmark::RegisterBenchmark("write/near-budget", writeSeven, nearBudget);
+  benchmark::RegisterBenchmark("update/near-budget", update, nearBudgetLine);
+  benchmark::RegisterBenchmark("simdjson/near-budget-request", parseOnly, nearBudgetLine);
 }
 
 }  // namespace corvlin::bench
